The relationship tests examine the child end of a relationship less closely than the parent end. Reading pairs compares only the key IDs, assignment checks only the parent ID, and the malformed end ID that is tried is the parent's. A mistake on the foreign key side could therefore pass unnoticed. Please bring the child side up to the same level: how its end resolves, how its ID and the foreign key IDs are read and copied, pairs with one missing attribute, what Check reports when both ends are missing, and which relationships are collected for an entity in the middle.

A relationship has two ends, and each pair has two IDs, yet the present checks lean towards the parent. In the pair reading cases the expected value is a single list named `keys`, filled from `KeyID`. The assignment test compares `ParentObjectID` and the `KeyID` of the appended pair. The malformed leaves that are tried are `CARDINALITY` and `PARENTOBJECTID`. The foreign key half of the same operations goes unasserted in these places.

The pair reading test shows the consequence best. Take the text of two pairs, 2 with 3 and 4 with 5. The loop now collects 2 and 4 and compares them with the expected 2 and 4. If the reader left `ForeignKeyID` at its default of 0, or stored the key ID in it a second time, the loop would collect the same 2 and 4 and the case would still pass. With a second expected list holding 3 and 5, either mistake fails.

The faulty pairs are one-sided in the same way. One case has a key that is no number and another lacks the foreign key. Missing are a foreign key that is no number and a pair without a key. `TVELPair::ReadXMLBody` is declared to return false when either ID is missing or not a whole number, and `ReadPairs` leaves out a pair that does not read, so both inputs have a settled outcome. For 2 with "x" followed by 4 with 5, the survivors are key 4 and foreign key 5.

I extend the existing table of cases for this and do not write a second test beside it. The table already replaces the old pair 99, 99 and labels each failure with `c.what`, so one more column and two more rows fit its form. The comment above the rows speaks of key IDs alone, so it has to mention the foreign key IDs as well.

For the end itself I want a test of its own. `GetChildEntity` is declared by the same rule as `GetParentEntity`: the end object when it is an entity, otherwise the entity its `AOID` names, and none when neither resolves. I put a sub-category node at the child end, point it at ORDERS, then at a new entity, and then at 999, which names nothing. The answers must be ORDERS, the new entity and null, while the parent entity stays CUSTOMER.

A separate test is better here than more steps in the one before it, because each step changes the `AOID` or an end ID that the later steps rely on. In a fresh fixture the child can be broken and restored without disturbing any check on the parent. The test ends with a relationship that has no model, where a valid child ID must still give null.

For the leaves, `CHILDOBJECTID` with the text "x" should raise `EVELError` as `PARENTOBJECTID` does. The leaf reader is declared to convert with the error of the number conversion, and I infer that the child leaf probably goes through it just like the parent leaf, since an absent leaf and a malformed one are meant to be treated differently.

A further check reads both ends the other way round. `ReadBack` creates its relationship from CUSTOMER to ORDERS before it reads, so a body that names the same two ends cannot tell a leaf that was read from one that was ignored. With ORDERS as the parent and CUSTOMER as the child, a reader that ignored a leaf or exchanged the two would give a different ID at one end.

Pairs can also be half valid, which happens when an attribute is gone from one entity only. `GetKeyAttributes` and `GetFKAttributes` are declared to append the attributes that exist, in pair order, so each side must be judged by itself. I pair ID with CUSTOMER_ID and then CODE with 78, an ID that no attribute of ORDERS has. The key attributes are then ID and CODE, and the foreign key attributes are CUSTOMER_ID alone.

The property texts should follow: "CUSTOMER (ID,CODE)" for the parent and "ORDERS (CUSTOMER_ID)" for the child. A third pair of 77 with CUSTOMER_CODE mirrors the gap, so the parent text stays and the child text becomes "ORDERS (CUSTOMER_ID,CUSTOMER_CODE)". I add this pair only after checking the first state; otherwise both lists would hold two columns and look as if nothing were missing. The same pairs also show that `FindPairByKeyID` finds 77 and does not take 78 for a key.

In the assignment test the target has its own pair 5, 6 before it takes over the pair of the source. I check that the own pair stays in front with both its IDs, that the appended pair carries its foreign key ID, and that `ChildObjectID` is copied beside `ParentObjectID`. The fixture's two ID columns may well have the same ID in their entities, so this check shows that the field is filled, not that the sides are kept apart. The pair reading cases do the latter, because their numbers differ.

For `Check`, the present lines restore the parent before they give the child the ID 8, and they then expect the child's finding alone. The comment above explains that the parent's finding would otherwise hide the child's, but that statement is not asserted here. I set the parent to 7 while the child is still 8 and expect exactly one text, the one for parent ID "7". Afterwards the parent must be restored, because the next step restores only the child and expects a finding about the empty name.

The collectors are asked for LINE as a child and CUSTOMER as a parent, and each of these stands at one side of its relationships only. A collector that looked at both ends would give the same lists. ORDERS is the useful question, because it is the child of CUSTOMER and the parent of LINE. Collecting towards it must give just `rel_`, and collecting from it just `ordersToLine`. CUSTOMER as a child and LINE as a parent must give nothing, which also leaves `result` empty for the walk that follows.

All of this uses functions that the tests already call or that the model headers declare, so no helper and no include is needed. The checks that exist today stay as strict as they are. The remaining risk is that an expectation rests on a declaration and not on a check that already runs, as with the two attribute collectors and half valid pairs. Those are the first to look at when the tests run.

@@ -161,6 +161,37 @@
   TVELRelationship loose(nullptr);
   loose.ParentObjectID = customer_->ID;
   EXPECT_EQ(loose.GetParentObject(), nullptr);
+}
+
+TEST_F(Relationship, ChildEndResolvesByTheSameRuleAsTheParentEnd) {
+  // A sub-category at the child end stands for the entity its AOID names.
+  auto* node = model_->Add(CreateModelObject(TVELObjectType::SubCategory, model_.get()));
+  node->ID = model_->NewID();
+  node->AOID = orders_->ID;
+  auto* toNode = AddRelationship(customer_, node);
+  EXPECT_EQ(toNode->GetChildEntity(), orders_);
+  EXPECT_EQ(toNode->GetParentEntity(), customer_);
+
+  // The AOID is looked up at each question, so the child follows it to another entity.
+  TVELEntity* invoice = AddEntity("INVOICE");
+  node->AOID = invoice->ID;
+  EXPECT_EQ(toNode->GetChildEntity(), invoice);
+  node->AOID = 999;
+  EXPECT_EQ(toNode->GetChildEntity(), nullptr);
+  // The parent is an entity itself and does not depend on the node.
+  EXPECT_EQ(toNode->GetParentEntity(), customer_);
+
+  // A dangling child leaves the parent alone, and a valid ID is all it takes to connect it again.
+  rel_->ChildObjectID = 999;
+  EXPECT_EQ(rel_->GetChildEntity(), nullptr);
+  EXPECT_EQ(rel_->GetParentEntity(), customer_);
+  rel_->ChildObjectID = orders_->ID;
+  EXPECT_EQ(rel_->GetChildEntity(), orders_);
+
+  // Without a model a valid child ID finds nothing either.
+  TVELRelationship loose(nullptr);
+  loose.ChildObjectID = orders_->ID;
+  EXPECT_EQ(loose.GetChildEntity(), nullptr);
 }
 
 TEST_F(Relationship, ElementRoundTripWithPairsPhrasesAndRules) {
@@ -235,22 +266,30 @@
     const char* what;
     std::string pairs;
     std::vector<int32_t> keys;
+    std::vector<int32_t> foreignKeys;
   };
-  // The expected lists hold the key IDs that survive. A faulty pair is dropped alone and reading
-  // goes on, but an empty one ends the list: 2, empty, 4 leaves just 2.
+  // The expected lists hold the key IDs and the foreign key IDs of the pairs that survive, so a
+  // pair read the wrong way round shows. A faulty pair is dropped alone, whichever side is at
+  // fault, and reading goes on, but an empty one ends the list: 2, empty, 4 leaves just 2.
   const Case cases[] = {
-      {"all read", pair("2", "3") + pair("4", "5"), {2, 4}},
-      {"empty pair ends the list", pair("2", "3") + "\r\n<PAIR></PAIR>" + pair("4", "5"), {2}},
-      {"bad key dropped", pair("x", "3") + pair("4", "5"), {4}},
-      {"missing foreign key dropped", WrapInXMLTag("PAIR", ValueToXML("KEYID", "7")) + pair("4", "5"), {4}},
+      {"all read", pair("2", "3") + pair("4", "5"), {2, 4}, {3, 5}},
+      {"empty pair ends the list", pair("2", "3") + "\r\n<PAIR></PAIR>" + pair("4", "5"), {2}, {3}},
+      {"bad key dropped", pair("x", "3") + pair("4", "5"), {4}, {5}},
+      {"bad foreign key dropped", pair("2", "x") + pair("4", "5"), {4}, {5}},
+      {"missing key dropped", WrapInXMLTag("PAIR", ValueToXML("FOREIGNKEYID", "7")) + pair("4", "5"), {4}, {5}},
+      {"missing foreign key dropped", WrapInXMLTag("PAIR", ValueToXML("KEYID", "7")) + pair("4", "5"), {4}, {5}},
   };
   for (const Case& c : cases) {
     rel_->AddPair(99, 99);  // reading replaces what was there
     // ReadPairs must not raise on bad numbers, unlike the leaves of the relationship itself.
     rel_->ReadPairs(c.pairs);
-    std::vector<int32_t> keys;
-    for (int i = 0; i < rel_->PairCount(); ++i) keys.push_back(rel_->GetPair(i)->KeyID);
+    std::vector<int32_t> keys, foreignKeys;
+    for (int i = 0; i < rel_->PairCount(); ++i) {
+      keys.push_back(rel_->GetPair(i)->KeyID);
+      foreignKeys.push_back(rel_->GetPair(i)->ForeignKeyID);
+    }
     EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(foreignKeys, c.foreignKeys) << c.what;
   }
 }
 
@@ -271,6 +310,15 @@
   // A leaf that is present but no number raises, while an absent one takes its default.
   EXPECT_THROW(ReadBack(ValueToXML("CARDINALITY", "many")), EVELError);
   EXPECT_THROW(ReadBack(ValueToXML("PARENTOBJECTID", "x")), EVELError);
+  EXPECT_THROW(ReadBack(ValueToXML("CHILDOBJECTID", "x")), EVELError);
+
+  // ReadBack starts from CUSTOMER and ORDERS, so ends given the other way round prove that both
+  // leaves are taken from the text and that neither lands at the wrong end.
+  TVELRelationship* reversed = ReadBack(ValueToXML("PARENTOBJECTID", std::to_string(orders_->ID)) +
+                                        ValueToXML("CHILDOBJECTID", std::to_string(customer_->ID)));
+  EXPECT_EQ(reversed->ParentObjectID, orders_->ID);
+  EXPECT_EQ(reversed->ChildObjectID, customer_->ID);
+  EXPECT_EQ(reversed->GetChildEntity(), customer_);
 }
 
 TEST_F(Relationship, PropertyTexts) {
@@ -303,6 +351,42 @@
   EXPECT_EQ(rel_->GetPropertyValue("NameTemplate"), "R_%child%");
 }
 
+TEST_F(Relationship, EachSideOfAPairIsLookedUpInItsOwnEntity) {
+  TVELAttribute* ordersCode = Attr(orders_, "CUSTOMER_CODE", "VARCHAR");
+  // An attribute ID has a meaning only within its entity, so a lookup on the wrong side would give
+  // another attribute or none.
+  EXPECT_EQ(rel_->GetParentAttribute(customerCode_->ID), customerCode_);
+  EXPECT_EQ(rel_->GetChildAttribute(ordersCode->ID), ordersCode);
+  EXPECT_EQ(rel_->GetParentAttribute(77), nullptr);
+  EXPECT_EQ(rel_->GetChildAttribute(78), nullptr);
+
+  rel_->AddPair(customerID_->ID, ordersCustomerID_->ID);
+  // ORDERS has no attribute 78: this pair keeps its key side and adds nothing to the child's.
+  rel_->AddPair(customerCode_->ID, 78);
+  std::vector<TVELAttribute*> keys, foreignKeys;
+  rel_->GetKeyAttributes(keys);
+  rel_->GetFKAttributes(foreignKeys);
+  EXPECT_EQ(keys, (std::vector<TVELAttribute*>{customerID_, customerCode_}));
+  EXPECT_EQ(foreignKeys, (std::vector<TVELAttribute*>{ordersCustomerID_}));
+  EXPECT_EQ(rel_->GetPropertyValue("parentwithcolumns"), "CUSTOMER (ID,CODE)");
+  EXPECT_EQ(rel_->GetPropertyValue("childwithcolumns"), "ORDERS (CUSTOMER_ID)");
+
+  // The opposite gap: CUSTOMER has no attribute 77, so only the child's columns grow.
+  rel_->AddPair(77, ordersCode->ID);
+  keys.clear();
+  foreignKeys.clear();
+  rel_->GetKeyAttributes(keys);
+  rel_->GetFKAttributes(foreignKeys);
+  EXPECT_EQ(keys, (std::vector<TVELAttribute*>{customerID_, customerCode_}));
+  EXPECT_EQ(foreignKeys, (std::vector<TVELAttribute*>{ordersCustomerID_, ordersCode}));
+  EXPECT_EQ(rel_->GetPropertyValue("parentwithcolumns"), "CUSTOMER (ID,CODE)");
+  EXPECT_EQ(rel_->GetPropertyValue("childwithcolumns"), "ORDERS (CUSTOMER_ID,CUSTOMER_CODE)");
+
+  // The search compares key IDs, whether or not they resolve; 78 is a foreign key ID only.
+  EXPECT_EQ(rel_->FindPairByKeyID(77), rel_->GetPair(2));
+  EXPECT_EQ(rel_->FindPairByKeyID(78), nullptr);
+}
+
 TEST_F(Relationship, AssignFromAppendsPairsAndCopiesTheConstraint) {
   rel_->AddPair(customerID_->ID, ordersCustomerID_->ID);
   rel_->Cardinality = TVELCardinality::ZeroOrOne;
@@ -321,8 +405,13 @@
   // The appended pair is a new object owned by the copy; sharing it would tie the copy to the
   // source's lifetime.
   EXPECT_EQ(copy.GetPair(1)->Owner, &copy);
-  // The end is copied as a plain ID, which works without a model.
+  EXPECT_EQ(copy.GetPair(1)->ForeignKeyID, ordersCustomerID_->ID);
+  // The copy's own pair stays in front with both its IDs.
+  EXPECT_EQ(copy.GetPair(0)->KeyID, 5);
+  EXPECT_EQ(copy.GetPair(0)->ForeignKeyID, 6);
+  // Both ends are copied as plain IDs, which works without a model.
   EXPECT_EQ(copy.ParentObjectID, customer_->ID);
+  EXPECT_EQ(copy.ChildObjectID, orders_->ID);
   EXPECT_EQ(copy.Cardinality, TVELCardinality::ZeroOrOne);
   EXPECT_EQ(copy.ChildPhrase, "of");
   EXPECT_EQ(copy.FKConstraint->NameTemplate, "FK_1");
@@ -413,6 +502,10 @@
   rel_->ParentObjectID = customer_->ID;
   rel_->ChildObjectID = 8;
   EXPECT_EQ(CheckTexts(rel_), (std::vector<std::string>{"Unable to find child object with id \"8\". Connection removed."}));
+  // With both ends missing the parent is reported, and the child's finding stays hidden behind it.
+  rel_->ParentObjectID = 7;
+  EXPECT_EQ(CheckTexts(rel_), (std::vector<std::string>{"Unable to find parent object with id \"7\". Connection removed."}));
+  rel_->ParentObjectID = customer_->ID;
 
   rel_->NameTemplate.clear();
   rel_->ChildObjectID = orders_->ID;
@@ -473,6 +566,21 @@
   CollectRelationshipsFromParent(customer_->ID, *model_, result);
   EXPECT_EQ(names(result), (std::vector<int32_t>{rel_->ID, customerToLine->ID}));
 
+  // ORDERS is the child of one relationship and the parent of another, so a collector that looked
+  // at both ends would find two here.
+  result.Clear();
+  CollectRelationshipsToChild(orders_->ID, *model_, result);
+  EXPECT_EQ(names(result), (std::vector<int32_t>{rel_->ID}));
+  result.Clear();
+  CollectRelationshipsFromParent(orders_->ID, *model_, result);
+  EXPECT_EQ(names(result), (std::vector<int32_t>{ordersToLine->ID}));
+  // Nothing leads into CUSTOMER yet, and nothing leads out of LINE.
+  result.Clear();
+  CollectRelationshipsToChild(customer_->ID, *model_, result);
+  EXPECT_EQ(result.Count(), 0);
+  CollectRelationshipsFromParent(line->ID, *model_, result);
+  EXPECT_EQ(result.Count(), 0);
+
   // LINE <- ORDERS <- CUSTOMER identifying; the non-identifying one is not followed.
   SetConnectionsMarked(false, *model_);
   result.Clear();
